The polarity tests for `turnReversed` in the `OvWaveforms` unit tests each write out the same five path points, and two of them also repeat the same set of waves with row 2 reversed. Please state that shared setup once, so that the path and the packets meant to lie on it cannot drift apart. The checks must stay as strict as they are now.

Three tests call `turnReversed` with the path 20, 21, 22, 23, 24 spelled out as a literal. `turnsASingleReversedRow` and `comparesOnOneCable` also build identical waves, with packet middles at those same points and sizes of 1 except for -1 on row 2. The first of them encodes the path a third time as arithmetic, because its loop compares point `20 + row` with point `19 + row`. Nothing ties these copies together. If someone moved the path in one place, the packets would no longer lie on it, and the test would fail or check something other than its comment says.

I want two small helpers in the anonymous namespace. `slopingPath` returns the five points, and `wavesWithReversedRow` builds the waves from that path through the existing `wavesOf`. The middles are passed as `double` while the path holds `int`, so the second helper makes a converted copy. That is exact for these small integers. I prefer a function to a namespace-scope `std::vector` because it avoids a global object with a run-time constructor, and copying five integers costs nothing that matters in a test.

I considered one helper that also calls `turnReversed` and compares a sample before and after, since `comparesOnOneCable` and `leavesNoiseAlone` share that shape. It would hide the cable labels and the sampled point, which are what distinguish the two tests, and a failure would be reported from less specific code. So each test keeps its own `turnReversed` call, its slack of 1 and its own final check. The noise test takes only the path from the shared setup, because its packet on row 2 deliberately sits at 40 rather than at the path point 22.

The values reaching `OvWaveforms` do not change. For row 3, the present loop calls `correlation(3, 23, 22)`; reading `path[3]` and `path[2]` gives the same call, still required to exceed 0.99. For row 1 it is `correlation(1, 21, 20)` both ways, and since the loop starts at 1, `path[at - 1]` never goes below the first element. The polarity check on the first row reads sample 20 today, and `path.front()` is also 20. In the cable test, row 2 still starts with size -1 and the labels are still 0, 0, 1, 1, 1.

The sample indices 22 and 40 in the two tests that expect an untouched row can stay as literals. Each is read once before and once after the call, so the comparison is with the row's own earlier value and not with a point derived from the path. No new test is needed, because the existing checks already pin down the behaviour: a lone reversed row is turned over, the first row keeps its sign, and row 2 is left alone when it starts a new cable or has no matching packet.

@@ -53,6 +53,20 @@
         waves.measure(row);
     }
     return waves;
+}
+
+// The path that the polarity tests follow, one point later on each row.
+std::vector<int> slopingPath()
+{
+    return {20, 21, 22, 23, 24};
+}
+
+// Waves with a packet at every point of slopingPath, where row 2 alone has reversed polarity.
+OvWaveforms wavesWithReversedRow()
+{
+    const std::vector<int> path = slopingPath();
+    const std::vector<double> middles(path.begin(), path.end());
+    return wavesOf(middles, {1.0F, 1.0F, -1.0F, 1.0F, 1.0F});
 }
 
 } // namespace
@@ -118,23 +132,26 @@
 
 void tst_OvWaveforms::turnsASingleReversedRow()
 {
-    OvWaveforms waves = wavesOf({20, 21, 22, 23, 24}, {1.0F, 1.0F, -1.0F, 1.0F, 1.0F});
+    OvWaveforms waves = wavesWithReversedRow();
+    const std::vector<int> path = slopingPath();
     // Row 2 was built with negative size; after turning, every row must match the row before at a
     // one-point shift.
-    waves.turnReversed({20, 21, 22, 23, 24}, 1, {});
-    for (int row = 1; row < 5; ++row)
-        QVERIFY(waves.correlation(row, 20 + row, 19 + row) > 0.99F);
+    waves.turnReversed(path, 1, {});
+    for (int row = 1; row < 5; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        QVERIFY(waves.correlation(row, path[at], path[at - 1]) > 0.99F);
+    }
     // The first row is left with its own polarity.
-    QVERIFY(waves.row(0)[20] > 0.0F);
+    QVERIFY(waves.row(0)[path.front()] > 0.0F);
 }
 
 void tst_OvWaveforms::comparesOnOneCable()
 {
-    OvWaveforms waves = wavesOf({20, 21, 22, 23, 24}, {1.0F, 1.0F, -1.0F, 1.0F, 1.0F});
+    OvWaveforms waves = wavesWithReversedRow();
     const float before = waves.row(2)[22];
     // The last argument labels rows; row 2 starts a new label, so it is not compared with row 1
     // and keeps its sign.
-    waves.turnReversed({20, 21, 22, 23, 24}, 1, {0, 0, 1, 1, 1});
+    waves.turnReversed(slopingPath(), 1, {0, 0, 1, 1, 1});
     QCOMPARE(waves.row(2)[22], before);
 }
 
@@ -144,7 +161,7 @@
     const float before = waves.row(2)[40];
     // Row 2's packet is at 40 rather than at its given point 22, so nothing at the point matches
     // and the row is left as it was.
-    waves.turnReversed({20, 21, 22, 23, 24}, 1, {});
+    waves.turnReversed(slopingPath(), 1, {});
     QCOMPARE(waves.row(2)[40], before);
 }
 
